A blast region can name only one node set or element set as TARGET_SET, so loading a plate and a hull from the same sphere takes two region cards, and a particle in both sets is then a target of both. Let TARGET_SET join several set names with `+`, as in `PLATE+HULL`, so that the region targets the union of those sets. A set whose own name contains `+` must keep working. Refuse a joined text that has an unknown, empty or NONE part, or that is longer than a stored name can be.

At present `sph_blast_add_region` treats TARGET_SET as one name. Unless the text is NONE, it is passed whole to `sph_db_find_nset` and `sph_db_find_elset`, and the card is refused with "Blast region TARGET_SET is unknown" when both return a negative index. `target_node_numbers` makes the same assumption when membership is built: it takes the members of one node set, or the nodes of one element set's elements, and returns them sorted. Neither function has any notion of a second set.

This is awkward for a structure described by several sets. A user who wants one sphere to load both PLATE and HULL has to write a second card with the same centre, radius and phases under a different name, or define an extra combined set. The second card is not equivalent to one region: a node that belongs to both sets becomes a target in both regions, so its load is probably applied twice. A region that targets the union has each particle as a target once.

I choose a separator inside the existing TARGET_SET text rather than a new argument. `sph_blast_add_region` is called from the phase card reader and from a benchmark with its present parameters, and the region record has a single string for the target set. A joined text fits both without any change of signature or record. I use `+` because it reads naturally as a union, and because a comma is more likely to mean something to the card parser. Whether the reader hands a text with `+` through untouched still has to be checked.

The main compatibility question is a set that already has `+` in its own name. A card naming such a set works today, because the lookup uses the whole text, and it has to go on meaning that set. So `target_set_names` tries the whole text first and splits only when no set has that name. A text without `+` is returned exactly as given, not even trimmed, so single names reach the lookups as they do now.

When a text is split, each part is trimmed, so `PLATE + HULL` gives the same names as `PLATE+HULL`. Empty parts stay in the result on purpose. `PLATE+` gives PLATE and an empty name, and dropping the empty one silently would hide a typing error. The card check refuses it instead.

Take a node set PLATE with nodes 1, 2, 3, a node set HULL with nodes 3, 4, and particles numbered 1 to 5. Under the present lines, `PLATE+HULL` is looked up as one name, neither lookup finds it, and the card fails with `sph_error_input`. Under the new lines both parts are known and the card is accepted. When membership is built, the collected numbers are 1, 2, 3, 3, 4, so the particles numbered 1 to 4 are members and number 5 is not. A card with plain `PLATE` gives 1, 2, 3 in both versions.

The repeated 3 needs no special treatment. The existing comment already says that duplicates from elements sharing a node do no harm to the binary search, and overlapping sets are just another source of them. I extend that comment rather than add a `std::unique` pass. Order does not matter either, because the sort runs after all the sets have been collected. It does have to stay after the loop over the names, since numbers gathered set by set are not sorted as a whole.

Collecting the nodes of one set moves into `append_set_nodes`, which adds to a vector instead of assigning to it. That matters for the node set branch, which now does `numbers = ...members` and would discard whatever an earlier set contributed. The element branch already inserts at the end, so its loop can stay as it is. The rule that a node set wins over an element set of the same name now applies to each name separately, so a joined text may mix the two kinds freely.

NONE needs some care. As the whole text it keeps its meaning: no lookup, no nodes, and a region that is stored switched off. Inside a joined text it makes no sense, because `PLATE+NONE` could mean either PLATE or nothing. I refuse it with the same message as an unknown name. The check calls `is_none` on each part explicitly, so a set that happens to be called NONE cannot slip through in a joined text. Repeating a name, as in `PLATE+PLATE`, is harmless and stays allowed.

The stored text brings one more constraint. `blast_target_set_name` is cut to `sph_name_len`, which is 64 characters, and membership is built later from that stored text. Two 40-character names joined by `+` make 81 characters, so only 23 characters of the second name would survive the cut. The later lookup would probably find nothing and the region would quietly lose those targets. I therefore refuse a joined text longer than 64 characters, not counting trailing blanks, with its own message. Three 20-character names make 62 characters and fit.

Both new refusals stand where the current lookup stands, before a slot is taken, so a refused card still leaves the count and the table untouched. The length test applies only when there is more than one name, so a single overlong name behaves as it does now. The callers need no change, because the return codes remain `sph_success`, `sph_error_input` and `sph_error_database` as before. The comments on the membership bytes and at the head of the file speak of a single target set, so they need a word about the union.

Tests should pin down the union with one node set and one element set that share a node, checked through `sph_blast_particle_in_target_set`. They should check that a set literally named `A+B` wins over separate sets A and B, and that blanks around `+` are accepted. They should also check that `PLATE+MISSING`, `PLATE+` and `PLATE+NONE` are refused with the region count unchanged. A joined text of exactly 64 characters should pass and one of 65 should fail.

@@ -5,7 +5,8 @@
  * region's target-set membership lazily from the node and element sets, then lets
  * accumulate_region fill the snapshot of each enabled region along with the positions and indices
  * of its accepted particles. Pair counts are taken from those positions only when asked for. Reset
- * and invalidation drop the cached membership.
+ * and invalidation drop the cached membership. A region's TARGET_SET may join several set names
+ * with '+'; its targets are then taken from the union of those sets.
  */
 #include "blast/sph_blast.h"
 
@@ -31,8 +32,8 @@
 // particles the last evaluation accepted, from which the candidate pairs are counted when
 // they are asked for.
 struct RegionScratch {
-    // One byte per particle, 1 when its node number is in the region's target set. It is sized to
-    // npart when membership is built.
+    // One byte per particle, 1 when its node number is in the region's target set, or in any of
+    // them when the region names several. It is sized to npart when membership is built.
     std::vector<uint8_t> member;
     // Flattened x, y, z triples of the last evaluation's accepted sources and targets, three
     // doubles per particle.
@@ -59,17 +60,42 @@
 
 bool is_none(std::string_view set_name) { return sph_equal_ignore_case(sph_trim(set_name), "NONE"); }
 
-// The node numbers a target set names: a node set's members, or the nodes of an element
-// set's elements (unknown element numbers skipped); sorted.
-std::vector<int32_t> target_node_numbers(std::string_view set_name) {
-    std::vector<int32_t> numbers;
+// Joins set names in one TARGET_SET text: PLATE+HULL targets the union of the two sets.
+constexpr char target_set_separator = '+';
+
+bool is_known_set(std::string_view set_name) {
+    return sph_db_find_nset(set_name) >= 0 || sph_db_find_elset(set_name) >= 0;
+}
+
+// The set names a TARGET_SET text gives, as views into that text. A text without the separator
+// is one name, and so is one that a set bears as a whole, so a set whose own name contains the
+// separator is still found. Any other text is split and its parts trimmed; an empty part is kept
+// for sph_blast_add_region to refuse.
+std::vector<std::string_view> target_set_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(target_set_separator) == std::string_view::npos || is_known_set(text)) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(target_set_separator, begin);
+        // Without a further separator the length is past the end, and substr takes the rest.
+        names.push_back(sph_trim(text.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Appends the node numbers of one set: a node set's members, or the nodes of an element
+// set's elements (unknown element numbers skipped).
+void append_set_nodes(std::string_view set_name, std::vector<int32_t>& numbers) {
     const SphDatabase& d = sph_database;
-    // NONE yields no nodes, which leaves every member flag 0.
-    if (is_none(set_name)) return numbers;
     // A node set is looked up first, so when a node set and an element set share a name, the node
     // set is used.
     if (const int ns = sph_db_find_nset(set_name); ns >= 0) {
-        numbers = d.nsets[static_cast<std::size_t>(ns)].members;
+        const std::vector<int32_t>& members = d.nsets[static_cast<std::size_t>(ns)].members;
+        numbers.insert(numbers.end(), members.begin(), members.end());
     } else if (const int es = sph_db_find_elset(set_name); es >= 0) {
         for (int32_t element : d.elsets[static_cast<std::size_t>(es)].members) {
             const int e = sph_db_find_element(element);
@@ -78,8 +104,16 @@
             numbers.insert(numbers.end(), conn.begin(), conn.end());
         }
     }
+}
+
+// The node numbers of all the sets a TARGET_SET text names; sorted.
+std::vector<int32_t> target_node_numbers(std::string_view text) {
+    std::vector<int32_t> numbers;
+    // NONE yields no nodes, which leaves every member flag 0.
+    if (is_none(text)) return numbers;
+    for (const std::string_view set_name : target_set_names(text)) append_set_nodes(set_name, numbers);
     // Sorted for the binary search in ensure_membership. Duplicates from elements that share a
-    // node are kept and do no harm there.
+    // node, or from sets that overlap, are kept and do no harm there.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -310,9 +344,17 @@
     if (mode == 0) return sph_fail(sph_error_input, "Blast region MODE is invalid");
     if (sph_is_blank(target_set_name)) return sph_fail(sph_error_input, "Blast region is missing TARGET_SET");
     const bool none = is_none(target_set_name);
-    // NONE skips the lookup; any other name must exist as a node set or an element set.
-    if (!none && sph_db_find_nset(target_set_name) < 0 && sph_db_find_elset(target_set_name) < 0)
-        return sph_fail(sph_error_input, "Blast region TARGET_SET is unknown");
+    // NONE skips the lookup; any other name must exist as a node set or an element set. In a
+    // joined text this holds for each part, and NONE or an empty part is refused.
+    if (!none) {
+        const std::vector<std::string_view> set_names = target_set_names(target_set_name);
+        // The stored text is cut at sph_name_len, which would silently lose the last sets.
+        if (set_names.size() > 1 && sph_trim_right(target_set_name).size() > sph_name_len)
+            return sph_fail(sph_error_input, "Blast region TARGET_SET list is too long");
+        for (const std::string_view set_name : set_names)
+            if (sph_is_blank(set_name) || is_none(set_name) || !is_known_set(set_name))
+                return sph_fail(sph_error_input, "Blast region TARGET_SET is unknown");
+    }
     // The post-increment takes the first free slot and counts it in one step.
     SphBlastRegion& reg = b.blast_regions[static_cast<std::size_t>(b.blast_region_count++)];
     reg.blast_region_name = std::move(stored_name);
@@ -320,6 +362,7 @@
     reg.blast_radius = radius;
     reg.blast_source_phase = source;
     reg.blast_target_phase = target;
+    // Joined names are stored as written and split again when membership is built.
     reg.blast_target_set_name = sph_fixed(target_set_name, sph_name_len);
     reg.blast_load_scale = scale;
     reg.blast_time_window = time_window;
